Reading a BMP whose info header is too short to carry resolution fields, such as the 12-byte OS/2 core header, gives the image a resolution made from colour table or pixel bytes. Such files should report 0 on both axes, so that size calculations do not rest on noise.

ReadFileResolution seeks to offset 38 and reads 8 bytes as the two pels-per-metre values, whatever header the file has. Its comment speaks of a 40-byte info header, but nothing checks for one. The decoder also accepts OS/2 files with a 12-byte core header, which ends at offset 26. In those files, offset 38 lies in the colour table or the pixels. The only protection is the length check, which returns 0 for both values when the file is under 46 bytes. A tiny core-header file therefore reads as 0, while a slightly larger one reads as garbage.

The header states its own size in its first four bytes, at offset 14. The second resolution field ends 32 bytes into the header, so a stated size below 32 means that the fields do not exist. I prefer this limit to a test for exactly 12, because it also covers other short headers, and to a test for 40, because a header of 32 to 39 bytes does hold both fields. One read of 32 bytes from offset 14 ends at offset 46, so the existing length rule stays as it is. I return 0 and not the display's resolution, because 0 is already the answer for a file that is too short.

Take a core-header file with 24 bits per pixel, one row of 8 pixels and every pixel byte 0x10. It is 50 bytes long, with pixels from offset 26. Today both values come out as 0x10101010, or 269488144, which DpiOfFileResolution cuts to 16 bits as 29255 dpi. With the size check, both values are 0. A file with a 40-byte header and 2835 in both fields gives 2835 before and after.

The stream must still end at position 0 on every normal return, so I seek back before judging the bytes. Filling the buffer with zeros is no longer needed, so the algorithm and iterator headers can go too. A test should pin the 50-byte file at 0 on both axes, a 40-byte header with different x and y values so that a swap shows, and a file under 46 bytes that still gives 0. A malformed file that states a header size below 32 now also reads as 0, even if plausible values stand at offset 38.

@@ -1,8 +1,6 @@
 #include "imaging/bitmap_graphic.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "imaging/bmp_decoder.h"
@@ -38,17 +36,18 @@
   int32_t yPelsPerMeter = 0;
 };
 
-// The resolution fields of a 40-byte info header. A file too short for both of them
-// (under 46 bytes) gives 0 for both; the decoder and the fallback judge the file
-// itself. The stream is left at the file's start.
+// The resolution fields of the info header, at offsets 38 and 42 of the file. A file
+// too short for both of them (under 46 bytes) gives 0 for both, and so does a header
+// that ends before them (the 12-byte core header): colours or pixels stand there. The
+// decoder and the fallback judge the file itself. The stream is left at the file's start.
 FileResolution ReadFileResolution(TStream& stream) {
-  uint8_t resolution[8] = {};
-  stream.Seek(38, TSeekOrigin::soBeginning);
-  if (stream.Read(resolution, sizeof resolution) != sizeof resolution)
-    std::fill(std::begin(resolution), std::end(resolution), uint8_t{0});
-  const FileResolution result{le::ReadSigned32(resolution), le::ReadSigned32(resolution + 4)};
+  uint8_t header[32] = {};  // the info header up to the end of its resolution fields
+  stream.Seek(sizeof(BITMAPFILEHEADER), TSeekOrigin::soBeginning);
+  const bool complete = stream.Read(header, sizeof header) == sizeof header;
   stream.Seek(0, TSeekOrigin::soBeginning);
-  return result;
+  // The header's first field is its own size.
+  if (!complete || le::Read32(header) < sizeof header) return FileResolution{};
+  return FileResolution{le::ReadSigned32(header + 24), le::ReadSigned32(header + 28)};
 }
 
 // The image format of the decoder's depths; other depths are not ours to hold.
